When qbvReadXml fails, it can leave the caller's element changed. A document that breaks off halfway, nests too deeply or has a second top-level element returns false, yet by then the tree passed in has already been overwritten with whatever was read up to that point. A caller that wants to keep its current filter when new text turns out to be bad has to make its own copy first. A failed read should leave the passed element exactly as it was. Successful reads, the nesting limit and the return values should stay the same.

qbvReadXml writes straight into the caller's element. On the first StartElement it assigns a fresh QbvXmlElement to *root, and every later element is created through appendChild inside that same tree. Whether the text is acceptable is only known at the end, when the function evaluates !reader.hasError() && haveRoot. By then the previous contents of root are long gone.

The comments admit this. One says that root is left partly filled when the depth check fails, and another says that root may hold a partial tree after a reader error. So the behaviour is documented, but it is awkward: a false result means both that the text is bad and that the caller's data is damaged. Someone who wants to keep the old tree has to copy it before each call.

A short example shows it. Suppose root holds a tree with the tag PacketFilter and the text is `<A><B/><C>`. Today the start of A replaces root, B and C are appended as its children, and then the reader reports an error because the input ends early. The function returns false, and root is now an A element with two children. The PacketFilter tree is lost.

The depth limit has a similar effect. The check runs after the push and compares open.size() > kMaxDepth with kMaxDepth at 256. For a document with 257 nested elements, the 257th is therefore already appended to the tree when the function returns false. The caller is left with a tree one level deeper than the limit that was meant to refuse it, which is a poor thing to hand back when the limit exists because the tree is walked recursively.

The core of the fix is to build the tree privately and to assign *root in one place, after the last check has passed. Every early return then happens before root is touched, and so does the final failure test. The guarantee follows from the position of that single assignment, so nobody has to reason about each exit separately.

The smallest version would keep the present stack of pointers and aim it at a local element instead of root. That would work, but it would keep the most delicate part of the function. The pointers are safe only because children are appended to the deepest open element alone, so no vector containing an open element ever grows. The header comment needs several lines to argue this, and a later change to the loop could break it without any compiler warning.

Since the reader has to be reworked anyway, I prefer a stack that holds the open elements by value. An element stays on the stack from its start tag to its end tag, and only when it is closed is it moved into the children of the element below it. No pointer or reference into a growing vector is kept between two steps of the loop, so the old argument is no longer needed and the header comment can describe something simpler.

Another option is to save the old contents of root and restore them on failure. I reject it because every exit would have to remember the restore, and there are already three ways to return false. Going recursive in the reader would also give by-value elements, but it would turn a flat loop into call depth that follows the input, which is not an improvement.

In detail, a start tag produces a new element with its tag and attributes, and this is pushed. An end tag takes the last element off the stack. If the stack is then empty, that element is the root and goes into a local result; otherwise it is appended to the children of the new last element. Because siblings close in the order in which they open, children keep document order. Attributes are still appended in the order the reader supplies them, with the same name() and value() calls.

With `<A x="1"><B>t</B></A>`, the stack holds A and then A and B. The characters go to B, so its text is "t". The end of B moves it into A, and the end of A empties the stack and moves A into the result. The final test passes and root becomes A with x set to "1" and one child B. The present code gives the same tree. With `<A><B/><C>`, A and C are still on the stack when the error comes, the local data is dropped, and root keeps its PacketFilter tag and everything below it.

The depth check can move in front of the push, but then its comparison has to change as well. Testing open.size() >= kMaxDepth before the push lets the 256th element in, because the size is 255 at that moment, and refuses the 257th, because the size is 256. That is exactly the bound in force today, so no document changes sides. The second top-level element is still refused by haveRoot together with an empty stack, and haveRoot also still makes empty input return false.

Moving should keep the cost low. QbvXmlElement declares no destructor or copy operations of its own, so it has an implicit move constructor, and its members are QString and QVector, which are cheap to move. When the stack grows, only the open elements are relocated, not their subtrees. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Existing callers should notice nothing on the success path. The filter widget calls qbvReadXml and looks at root.tag only if the call returned true, so its check keeps its meaning. The signature stays as it is, and the only visible difference is that root survives a failure. I state that promise in a comment directly above the function, because a reader of the body would otherwise have to derive it from where the assignment stands.

A test should fill an element with a tag, an attribute, text and a child, and then pass it to reads that must fail: an empty string, `<A><B/><C>`, `<A/><B/>` and 257 nested elements. After each one the function returns false and the element compares equal, member by member, to what it was. A second group should pin the successes: 256 nested elements are accepted, siblings keep their order, text split by a child is still joined, and a successful read replaces an element that was already filled.

@@ -1,8 +1,9 @@
 /*
  * Builds a small element tree, writes it as indented XML and reads it back. qbvWriteXml walks the
- * tree recursively. qbvReadXml keeps a stack of pointers to the elements still open. Each open
- * element is the last child of the one below it, and children are only appended to the deepest
- * one, so no pointer on the stack is moved when a children vector grows.
+ * tree recursively. qbvReadXml keeps a stack of the elements still open, each held by value and
+ * not yet part of its parent. A closed element is moved into the children of the one below it,
+ * and the finished tree is handed to the caller only once the whole text has been read without
+ * error.
  */
 #include "qbvxmlelement.h"
 
@@ -10,12 +11,34 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Deeper documents are refused: the tree is walked recursively. Filter
 // documents nest a few rules deep.
 constexpr int kMaxDepth = 256;
+
+// The element whose start tag the reader has just read: tag and attributes in document order,
+// text and children still empty.
+QbvXmlElement startedElement(const QXmlStreamReader& reader)
+{
+    QbvXmlElement element(reader.name().toString());
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        element.attributes.append(qMakePair(attribute.name().toString(), attribute.value().toString()));
+    return element;
+}
+
+// Takes the innermost element off the stack and moves it to its place: into the children of the
+// element below it, or into result when it was the outermost one.
+void closeElement(QVector<QbvXmlElement>& open, QbvXmlElement& result)
+{
+    QbvXmlElement element = open.takeLast();
+    if (open.isEmpty())
+        result = std::move(element);
+    else
+        open.last().children.append(std::move(element));
+}
 
 } // namespace
 
@@ -84,48 +107,46 @@
     return text;
 }
 
+// On success root is replaced by the tree read from text. On failure root keeps the contents it
+// had before the call.
 bool qbvReadXml(const QString& text, QbvXmlElement* root)
 {
     QXmlStreamReader reader(text);
-    QVector<QbvXmlElement*> open;
+    // Elements whose end tag has not been read yet, outermost first.
+    QVector<QbvXmlElement> open;
+    // Receives the root element when its end tag is read.
+    QbvXmlElement result;
     bool haveRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            QbvXmlElement* element;
-            if (open.isEmpty()) {
-                // A second top-level element is refused.
-                if (haveRoot)
-                    return false;
-                *root = QbvXmlElement(reader.name().toString());
-                element = root;
-                haveRoot = true;
-            } else {
-                element = &open.last()->appendChild(reader.name().toString());
-            }
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element->attributes.append(qMakePair(attribute.name().toString(), attribute.value().toString()));
-            open.append(element);
-            // Checked after the push: 256 levels are read, the 257th is refused, and root is left
-            // partly filled.
-            if (open.size() > kMaxDepth)
+        case QXmlStreamReader::StartElement:
+            // A second top-level element is refused.
+            if (open.isEmpty() && haveRoot)
                 return false;
+            // Checked before the push: 256 levels are read, the 257th is refused.
+            if (open.size() >= kMaxDepth)
+                return false;
+            open.append(startedElement(reader));
+            haveRoot = true;
             break;
-        }
         case QXmlStreamReader::EndElement:
-            open.removeLast();
+            closeElement(open, result);
             break;
         case QXmlStreamReader::Characters:
             // Whitespace-only runs are skipped so the writer's indentation does not become text;
             // text split by child elements is joined into one string.
             if (!open.isEmpty() && !reader.isWhitespace())
-                open.last()->text += reader.text();
+                open.last().text += reader.text();
             break;
         default:
             break;
         }
     }
-    // Empty input has no root and gives false, as does any reader error; root may then hold a
-    // partial tree.
-    return !reader.hasError() && haveRoot;
+    // Empty input has no root and gives false, as does any reader error; whatever was built so far
+    // is dropped.
+    if (reader.hasError() || !haveRoot)
+        return false;
+    // The only place that touches root, reached when nothing can fail any more.
+    *root = std::move(result);
+    return true;
 }
